When a check in the list scroll tests fails, its message rarely says which rows are involved. A wrong hit test prints two addresses, a wrong pixel prints bare ids, and a cell with a wrong left edge is reported only by its top and bottom, which may be correct. A scroll that places too many rows gives just a total. We want these failures, and the EnsureVisible ones, to say which rows were found or placed, which were expected, and how far the list was scrolled. The checks themselves must stay as strict as they are.

The common check compares what the layout demands with what the mouse finds, what is painted and what the rows report. The comparisons are sound, but most of their messages leave out the part that a person needs first. With lists of a thousand rows and steps that insert, remove and move them, a failure that does not identify the rows means a debugger session before the real work can begin.

The hit test is the clearest example. It compares `hit` with a row pointer, so a failure prints two addresses and "hit test at y " with the height. Suppose the mouse finds row 2 at y 48 where row 3 belongs, and both still have ids equal to their indexes. Today the message gives two addresses and 48. With the new text it reads "hit test at y 48 found row 2 (id 2), belongs to row 3 (id 3)", and an error of one row is obvious at once.

The painting check is a little better, because both sides are ids. An id is not an index, though, and once a row has been inserted above the view the two differ. A number decoded from a colour can also stand for a row that is hidden, for a row that has been removed, or for no row. Those are different faults: a stale row painted after a removal points to something other than bare background, so I want the message to tell them apart.

The cell check has a message that can mislead. Its condition covers `cell.top`, `cell.bottom` and `cell.left`, but the text gives only the top and the bottom. Take row 2 at 45..75 with its left edge at 0, and a cell at 45..75 whose left edge is 12. The present text is "cell of row 2 at 45..75", which looks entirely correct. The new text says that the cell is at left 12, 45..75 and belongs at left 0, 45..75, so the edge that failed can be seen.

For misplaced rows the present message already gives the actual and the expected span. I add the id, the distance between the two tops, and whether the row belongs above, in or below the view. A list that moves only rows near the view can go wrong differently for visible and distant rows, so the side is a useful first clue. The distance helps as well, because a row that missed one scroll is off by exactly that scroll.

The side comes from the same test that decides whether the cell is checked, so I compute it once as `inView` and use it for both. The expression is the one in the present condition, with the same strict comparisons. A row that only touches the top edge of the body therefore still counts as out of view, and the same cells are checked as before.

One trap decides how the naming has to work. A list row's `GetPos` lets the body correct a rectangle that trails the scroll, so asking a row where it is can repair it. The hit test and the painting deliberately come before any such question. If a hit test message printed the found row's rectangle, a failure at one height could put that row right before the next height or the painting is checked. The naming functions therefore read only ids, visibility and the order of the list, and a comment says why.

To name a found item I compare pointers over `GetItemAt` instead of calling `GetItemIndex`. The latter would be shorter, but it may rely on the index that a row stores about itself, and that bookkeeping is something an insertion or a removal could get wrong. A walk over the list depends on less. It costs nothing in a passing run, because googletest evaluates the streamed message only when the check has failed.

The naming functions belong in `ListScreen`, next to `RowAt`, because they need the list and `nextId`. `PaintedName` uses `nextId` to recognise an id that was handed out but no longer has a row in the list. A negative index gives "no row", which matches the -1 that `RowAt` returns when nothing lies at a height. The null case of `ItemName` gives the same words, so a hit below the last row reads sensibly on either side.

The expected places depend on the scroll position, which today's trace does not contain. I put the position, its range and the top of the body into the `SCOPED_TRACE` text, so that every failure inside the common check carries them. Reading the list's scroll and the body's own rectangle touches no row, and `RowAt` already reads the same position and top for its expected values. The range shows whether a scroll stopped at the end of the list.

The two `EnsureVisible` expectations sit outside the common check and so have no trace. A failure there prints two edges without saying how far the list went. I give both the row's name and the same scroll text. I considered running the full check between the two calls, but it asks the rows for their positions. That could bring row 10 up to date early and weaken the second half of the test.

The limit on placements needs a different kind of detail. `placedSince` returns a sum, so a failure says, for example, that 40 exceeds 22. That cannot distinguish twenty rows placed twice from forty rows placed once, and those have different causes. I leave the function as it is and read the counters afterwards, because they still hold the last measured scroll when the message is built.

`placedRows` joins neighbouring rows into stretches and gives the number of placements in each. If rows 0 to 9 and rows 600 to 609 are each placed twice, the total of 40 now comes with "placed rows 0..9 (20 times), 600..609 (20 times)". The two views are then clearly the right ones and the repetition is the fault. If the whole list moves, the text has one long stretch, where a list of single rows would run to a thousand entries.

I keep one report per failing height for the hit test and the painting, and I keep the rule that only the first three misplaced rows are spelled out. Changing how many failures appear is a separate question. No expected value, limit or condition changes, so a run that passes now should pass afterwards. To confirm the wording, it is enough to break an expected value locally in each check and read the output. No permanent test is needed for text that appears only on failure.

@@ -103,12 +103,43 @@
     }
     return -1;
   }
+  // Failure messages name a row by its index and by its id, because the index shifts when rows are
+  // inserted, removed or moved. The naming never asks a row for its place: asking may be what puts
+  // the row right, and a message must not repair what the next check looks at.
+  std::string RowName(int index) const {
+    if (index < 0) return "no row";
+    const ProbeRow* row = Row(index);
+    return "row " + std::to_string(index) + " (id " + std::to_string(row->id) +
+           (row->IsVisible() ? ")" : ", hidden)");
+  }
+  // Names what a hit test found. The item is looked up in the list itself and not by the index it
+  // keeps, which may be the very thing that is wrong.
+  std::string ItemName(const CControlUI* item) const {
+    if (!item) return "no row";
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (list->GetItemAt(i) == item) return RowName(i);
+    }
+    return "an item that is not in the list";
+  }
+  // Names the row whose colour was painted, given the id read from the pixel.
+  std::string PaintedName(int id) const {
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (Row(i)->id == id) return RowName(i);
+    }
+    if (id >= 0 && id < nextId) return "the removed row with id " + std::to_string(id);
+    return "the colour of no row";
+  }
+  // The scroll that the expected places are worked out from.
+  std::string ViewText() const {
+    return "scrolled to " + std::to_string(list->GetScrollPos().cy) + " of " +
+           std::to_string(list->GetScrollRange().cy) + ", body top at " + std::to_string(Body()->GetPos().top);
+  }
 };
 
 // Where the rows must be, from their heights and the scroll alone, against
 // what they report, what the mouse finds and what is painted.
 void ExpectRowsWhereTheyBelong(ListScreen& s, const std::string& what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(what + ", " + s.ViewText());
   // The mouse and the painting first: asking rows for their places must
   // not be what puts them right.
   for (int y = 0; y < kHeight; y += 3) {
@@ -118,14 +149,17 @@
     // there is none.
     CControlUI* hit = s.pm.FindControl(POINT{10, y});
     while (hit && !hit->GetInterface(L"ListItem")) hit = hit->GetParent();
-    EXPECT_EQ(hit, index < 0 ? nullptr : s.Row(index)) << "hit test at y " << y;
+    EXPECT_EQ(hit, index < 0 ? nullptr : s.Row(index))
+        << "hit test at y " << y << " found " << s.ItemName(hit) << ", belongs to " << s.RowName(index);
   }
   painttest::Canvas canvas(kWidth, kHeight);
   s.pm.GetRoot()->DoPaint(canvas.dc(), canvas.rect());
   for (int y = 0; y < kHeight; y += 3) {
     const int index = s.RowAt(y);
     if (index < 0) continue;
-    EXPECT_EQ(ProbeRow::IdOfColour(canvas.Pixel(10, y)), s.Row(index)->id) << "painted at y " << y;
+    const int paintedId = ProbeRow::IdOfColour(canvas.Pixel(10, y));
+    EXPECT_EQ(paintedId, s.Row(index)->id)
+        << "painted at y " << y << " is " << s.PaintedName(paintedId) << ", belongs to " << s.RowName(index);
   }
   const LONG bodyTop = s.Body()->GetPos().top;
   LONG top = bodyTop - s.list->GetScrollPos().cy;
@@ -135,16 +169,22 @@
     if (!row->IsVisible()) continue;
     const LONG bottom = top + row->GetFixedHeight();
     const RECT& pos = row->GetPos();
+    const bool inView = top < bodyTop + kHeight && bottom > bodyTop;
+    // Rows in view and rows out of it are moved at different times, so the message tells which
+    // kind went wrong.
+    const char* const side = inView ? "in view" : bottom <= bodyTop ? "above the view" : "below the view";
     // The count goes up only for a misplaced row, and just the first three are spelled out, so one
     // wrong offset does not print a thousand failures. The total is checked after the loop.
     if ((pos.top != top || pos.bottom != bottom) && wrong++ < 3)
-      ADD_FAILURE() << "row " << i << " at " << pos.top << ".." << pos.bottom << ", belongs at " << top << ".."
-                    << bottom;
+      ADD_FAILURE() << s.RowName(i) << " at " << pos.top << ".." << pos.bottom << ", belongs " << side << " at "
+                    << top << ".." << bottom << ", top off by " << pos.top - top;
     // A row in view has its cell laid out inside it.
-    if (top < bodyTop + kHeight && bottom > bodyTop) {
+    if (inView) {
       const RECT& cell = row->cell->GetPos();
+      // The left edge is part of the check, so it is part of the message too.
       EXPECT_TRUE(cell.top == top && cell.bottom == bottom && cell.left == pos.left)
-          << "cell of row " << i << " at " << cell.top << ".." << cell.bottom;
+          << "cell of " << s.RowName(i) << " at left " << cell.left << ", " << cell.top << ".." << cell.bottom
+          << ", belongs at left " << pos.left << ", " << top << ".." << bottom;
     }
     // The next row is expected below where this one belongs, not below where it reported to be, so
     // one misplaced row does not make those after it look wrong.
@@ -257,9 +297,11 @@
   s.list->EnsureVisible(950);
   // Row 950 was below the view, so it stops at the bottom edge; row 10 is then above it and stops
   // at the top edge.
-  EXPECT_EQ(s.Row(950)->GetPos().bottom, s.Body()->GetPos().bottom);
+  EXPECT_EQ(s.Row(950)->GetPos().bottom, s.Body()->GetPos().bottom)
+      << s.RowName(950) << " is not at the bottom edge, " << s.ViewText();
   s.list->EnsureVisible(10);
-  EXPECT_EQ(s.Row(10)->GetPos().top, s.Body()->GetPos().top);
+  EXPECT_EQ(s.Row(10)->GetPos().top, s.Body()->GetPos().top)
+      << s.RowName(10) << " is not at the top edge, " << s.ViewText();
   ExpectRowsWhereTheyBelong(s, "after both");
 }
 
@@ -293,13 +335,28 @@
     for (int i = 0; i < s.list->GetCount(); ++i) placed += s.Row(i)->placed;
     return placed;
   };
+  // Names the rows placed by the scroll measured last, for the failure messages. Neighbours are
+  // joined into one stretch with its number of placements, which tells rows placed twice from too
+  // many rows placed once.
+  auto placedRows = [&] {
+    std::string rows;
+    for (int i = 0; i < s.list->GetCount(); ++i) {
+      if (s.Row(i)->placed == 0) continue;
+      const int first = i;
+      int times = s.Row(i)->placed;
+      while (i + 1 < s.list->GetCount() && s.Row(i + 1)->placed > 0) times += s.Row(++i)->placed;
+      rows += (rows.empty() ? "placed rows " : ", ") + std::to_string(first) + ".." + std::to_string(i) + " (" +
+              std::to_string(times) + " times)";
+    }
+    return rows;
+  };
   // At most 10 rows of 20 or more pixels meet the 200-pixel view, before
   // and after.
-  EXPECT_LE(placedSince([&] { s.Notches(1); }), 22);
+  EXPECT_LE(placedSince([&] { s.Notches(1); }), 22) << placedRows() << ", " << s.ViewText();
   // The limit is the same for a jump as for one notch: ten rows before, ten after and two to
   // spare, however far apart the two views are.
-  EXPECT_LE(placedSince([&] { s.Scroll(15000); }), 22);
-  EXPECT_LE(placedSince([&] { s.Body()->EndDown(); }), 22);
+  EXPECT_LE(placedSince([&] { s.Scroll(15000); }), 22) << placedRows() << ", " << s.ViewText();
+  EXPECT_LE(placedSince([&] { s.Body()->EndDown(); }), 22) << placedRows() << ", " << s.ViewText();
   ExpectRowsWhereTheyBelong(s, "at the end");
 }
 
